The settings window tests repeat their setup by hand. Each test spells out the path of settings.ini again, two of them carry the same callback that writes prepared file contents, and the restart test builds its recorder, window and probe twice, in an order that matters but is not explained. This buries what each case is about and makes it easy to get the setup subtly wrong in a new case. Have the shared setup stated once, so that each test shows mainly its own input and expectations. Every existing check must stay as strict as it is now.

All the tests in this class revolve around one file, yet none of them shares a way to refer to it. The expression that joins the working directory with settings.ini stands in five places: two reads, two prepared writes and one expected error text. Each is harmless alone, but together they are noise around the values that the tests actually care about.

The two tests that start from prepared contents make this worse. Both pass WindowFixture a lambda whose only job is to call WriteFileBytes on that same path, and only the bytes differ. A reader has to get through the lambda's parameter and the path before reaching the `[FTPConnect]` text, which is the real input of the case.

The restart test has the heaviest repetition. It creates an ErrorRecorder, a MainWindow and a MainWindowProbe and then calls show(), once in an inner scope and once more after it. The order is significant: the recorder has to exist before the window, because errors can already be displayed during start-up. The test for an unwritable file shows this, since it expects one error from storing the language before anything is typed. Nothing in the restart test says so, and a later case that copies these lines in another order could send a start-up error past its recorder.

Using WindowFixture for both halves of the restart test looks tempting, but it does not fit. The fixture owns a WorkingDirectory as a member, so a second fixture would start in a fresh, empty directory and find nothing to restore. The test needs two windows, one after the other, over one directory that outlives both. I therefore keep the explicit WorkingDirectory in the test and add a small class, StartedWindow, that bundles just the recorder, the window and the probe. Teaching the fixture to borrow a directory would mean changing a shared header for the benefit of a single test.

StartedWindow declares errors_ first, then window_, then form_. C++ constructs members in declaration order, so the recorder is in place before the window, and the probe is bound to a window that already exists. The constructor body then calls show(). Destruction runs in reverse, which is what the separate locals do today. A comment on errors_ states why it comes first, so the ordering rule is written where someone would break it.

For access I give the class an operator-> that returns the probe and an errors() accessor, because WindowFixture offers the same two. The restart test then reads `first->portEdit()` and `again->portEdit()`, in the same style as `w->portEdit()` in the other tests. The inner scope around the first window has to stay, since it guarantees that the first window is gone before the second one reads the file. Its comment stays with it, while the remark about the current directory moves to the class, where it applies to both windows.

The path goes into SettingsPath, which takes the WorkingDirectory and returns its FilePath for settings.ini. The prepared contents go into WithSettings, which takes the bytes and returns a WindowFixture::Prepare. The lambda inside it captures the bytes by value. That matters because the callback is returned from the function, and a reference to the parameter could be left dangling by the time the fixture calls it.

Take the case with a present but empty port. Today its lambda writes `[FTPConnect]`, `Username=d2Vi`, `Host=` and `Port=`, each ended by CR LF. With WithSettings the same literal is converted to a QByteArray and reaches WriteFileBytes with the same path, so the window again shows web as the user name and an empty port field. For the long port, the concatenation still yields `Port=MTIzNDU2Nzg5MDEy`, the Base64 form of 123456789012, and the field is still expected to show all twelve digits.

The restart row with leading zeros follows the same path through the window as before. The first window gets web, localhost, 0002121 and public_html typed into it together with the password, Next is clicked, and the recorded errors are compared with an empty list. The second window must then show 0002121 and not 2121, an empty password field and a disabled Next button. Only the way the test reaches the controls differs, and the comparisons keep their expected values.

The unwritable case is the one place where the call itself changes slightly. Today it makes a QDir for the working directory and creates a subdirectory by its bare name. I pass the full path from SettingsPath to `QDir().mkdir` instead. QTemporaryDir gives an absolute path by default, so the same directory is created. The expected message is built from the same helper, which makes it plain that the obstacle and the path named in the error are one and the same.

I leave the order checks on Username, Host, Port and Folder as they are. A loop over the key names would be shorter, but written in the natural way it would also demand that the first key be found, which is a different check from the present comparison of positions. That question deserves its own decision. I also do not add a check on the second window's recorded errors, because this work is about the setup and not about new expectations.

No new test is needed, since the existing cases exercise each helper: WithSettings through both prepared files, SettingsPath through reading, writing and blocking the file, and StartedWindow through every row of the restart data. What they have to keep pinning down is that the second window restores what the first one stored, which would fail at once if the two stopped sharing a directory. The helpers live in the anonymous namespace beside FilesUnder, so nothing outside this test can come to depend on them.

@@ -22,6 +22,31 @@
         files.append({it.next(), ReadFileBytes(it.filePath())});
     return files;
 }
+
+QString SettingsPath(const WorkingDirectory &dir)
+{
+    return dir.FilePath(QStringLiteral("settings.ini"));
+}
+
+// Puts a settings.ini that holds `bytes` into the working directory before the window is created.
+WindowFixture::Prepare WithSettings(const QByteArray &bytes)
+{
+    return [bytes](const WorkingDirectory &dir) { WriteFileBytes(SettingsPath(dir), bytes); };
+}
+
+// A window shown in the directory that is current when it starts, so that one can follow another
+// in the same directory; a WindowFixture always brings a fresh one.
+class StartedWindow {
+public:
+    StartedWindow() { window_.show(); }
+    MainWindowProbe *operator->() { return &form_; }
+    const QStringList &errors() const { return errors_.shown; }
+
+private:
+    ErrorRecorder errors_;  // before the window, whose start-up may already show errors
+    MainWindow window_;
+    MainWindowProbe form_{window_};
+};
 }  // namespace
 
 class SettingsWindowTest : public QObject {
@@ -36,7 +61,7 @@
         QCOMPARE(w->hostEdit()->text(), QString());
         QCOMPARE(w->portEdit()->text(), QStringLiteral("21"));
         QVERIFY(!w->connectionNextButton()->isEnabled());
-        const QByteArray settings = ReadFileBytes(w.dir().FilePath(QStringLiteral("settings.ini")));
+        const QByteArray settings = ReadFileBytes(SettingsPath(w.dir()));
         // trimmed() drops the trailing line end, so the comparison checks the CR LF between the
         // section header and its one key.
         QCOMPARE(settings.trimmed(), QByteArray("[Settings]\r\nLanguage=Magyar"));
@@ -73,35 +98,28 @@
         const QString password = QStringLiteral("Pa55-w0rd-7319");
         WorkingDirectory dir;
         {
-            // The window works in the directory that is current when it starts.
-            ErrorRecorder errors;
             // The first window lives in this inner scope, so it is gone before the second one is
             // built and reads settings.ini from the same working directory.
-            MainWindow window;
-            MainWindowProbe form(window);
-            window.show();
-            WindowFixture::TypeInto(form.userNameEdit(), user);
-            WindowFixture::TypeInto(form.passwordEdit(), password);
-            WindowFixture::TypeInto(form.hostEdit(), host);
-            WindowFixture::TypeInto(form.portEdit(), port);
-            WindowFixture::TypeInto(form.siteFolderEdit(), folder);
+            StartedWindow first;
+            WindowFixture::TypeInto(first->userNameEdit(), user);
+            WindowFixture::TypeInto(first->passwordEdit(), password);
+            WindowFixture::TypeInto(first->hostEdit(), host);
+            WindowFixture::TypeInto(first->portEdit(), port);
+            WindowFixture::TypeInto(first->siteFolderEdit(), folder);
             // Next on page 1 is what stores the connection data; no error box may appear while it
             // does.
-            WindowFixture::Click(form.connectionNextButton());
-            QCOMPARE(errors.shown, QStringList());
+            WindowFixture::Click(first->connectionNextButton());
+            QCOMPARE(first.errors(), QStringList());
         }
-        ErrorRecorder errors;
-        MainWindow againWindow;
-        MainWindowProbe again(againWindow);
-        againWindow.show();
-        QCOMPARE(again.userNameEdit()->text(), user);
-        QCOMPARE(again.hostEdit()->text(), host);
-        QCOMPARE(again.portEdit()->text(), port);
-        QCOMPARE(again.siteFolderEdit()->text(), folder);
+        StartedWindow again;
+        QCOMPARE(again->userNameEdit()->text(), user);
+        QCOMPARE(again->hostEdit()->text(), host);
+        QCOMPARE(again->portEdit()->text(), port);
+        QCOMPARE(again->siteFolderEdit()->text(), folder);
         // Everything else is restored, but the password field comes back empty, so Next stays
         // disabled until it is typed again.
-        QCOMPARE(again.passwordEdit()->text(), QString());
-        QVERIFY(!again.connectionNextButton()->isEnabled());
+        QCOMPARE(again->passwordEdit()->text(), QString());
+        QVERIFY(!again->connectionNextButton()->isEnabled());
         // The password is in no file, in no form.
         for (const auto &[path, bytes] : FilesUnder(dir.Path())) {
             // Both the raw UTF-8 bytes and their padded Base64 form are searched, since stored
@@ -109,7 +127,7 @@
             QVERIFY2(!bytes.contains(password.toUtf8()), qPrintable(path));
             QVERIFY2(!bytes.contains(password.toUtf8().toBase64()), qPrintable(path));
         }
-        const QByteArray settings = ReadFileBytes(dir.FilePath(QStringLiteral("settings.ini")));
+        const QByteArray settings = ReadFileBytes(SettingsPath(dir));
         // The keys must appear in the order Username, Host, Port, Folder.
         QVERIFY(settings.indexOf("Username=") < settings.indexOf("Host="));
         QVERIFY(settings.indexOf("Host=") < settings.indexOf("Port="));
@@ -120,10 +138,7 @@
 
     void presentButEmptyPortStaysEmpty()
     {
-        WindowFixture w([](const WorkingDirectory &dir) {
-            WriteFileBytes(dir.FilePath(QStringLiteral("settings.ini")),
-                           "[FTPConnect]\r\nUsername=d2Vi\r\nHost=\r\nPort=\r\n");
-        });
+        WindowFixture w(WithSettings("[FTPConnect]\r\nUsername=d2Vi\r\nHost=\r\nPort=\r\n"));
         // Values are Base64-encoded in the file: the stored "d2Vi" is shown as web, and an empty
         // Port= gives an empty field rather than the default 21.
         QCOMPARE(w->userNameEdit()->text(), QStringLiteral("web"));
@@ -136,10 +151,7 @@
     // is shorter than ten.
     void restoredPortLongerThanTypingAllowsStaysWhole()
     {
-        WindowFixture w([](const WorkingDirectory &dir) {
-            WriteFileBytes(dir.FilePath(QStringLiteral("settings.ini")),
-                           "[FTPConnect]\r\nPort=" + QByteArray("123456789012").toBase64() + "\r\n");
-        });
+        WindowFixture w(WithSettings("[FTPConnect]\r\nPort=" + QByteArray("123456789012").toBase64() + "\r\n"));
         KeyHookLineEdit *port = w->portEdit();
         QCOMPARE(port->text(), QStringLiteral("123456789012"));
         port->setFocus();
@@ -168,9 +180,8 @@
     void unwritableSettingsShowTheErrorAfterThePageChange()
     {
         // A directory named settings.ini makes writing the file fail.
-        WindowFixture w([](const WorkingDirectory &dir) { QDir(dir.Path()).mkdir(QStringLiteral("settings.ini")); });
-        const QString error =
-            QStringLiteral("Unable to write to %1.").arg(w.dir().FilePath(QStringLiteral("settings.ini")));
+        WindowFixture w([](const WorkingDirectory &dir) { QDir().mkdir(SettingsPath(dir)); });
+        const QString error = QStringLiteral("Unable to write to %1.").arg(SettingsPath(w.dir()));
         // The first error comes from writing the language at start-up.
         QCOMPARE(w.errors(), QStringList{error});  // the language, at start-up
         w.FillPage1(QStringLiteral("web"), QStringLiteral("pw"), QStringLiteral("localhost"), 21);
